The screenshot test in the ApprovedPicturesTest fixture leaves traces behind. It removes its three KIV_ environment variables only when it runs to its last lines, and it removes them even if they had values before the test. It never puts the main screen back to its earlier size and scale, and its scratch picture stays in the shared temporary folder. Later tests in the same process can therefore pass or fail depending on what ran first. The variables and the screen should return to their earlier state however the test ends, and the scratch picture should be cleared with the test's other files.

The screenshot test changes state that belongs to the whole process. It calls setenv for KIV_APPROVED_DIR, KIV_APPROVAL_PENDING_DIR and KIV_SHOTS_ROOT, and then calls Screen::configureMain with 320 x 480 points at scale 2. The only cleanup in the body is three unsetenv calls at the very end. The comment above those calls already says why they matter, namely that later tests must not use these folders. The intent is right, but the implementation holds only on one path through the test.

The first weakness is early exit. A fatal GoogleTest assertion returns from the test body, and an exception, such as one from a filesystem call, leaves it by unwinding. In both cases the unsetenv calls at the bottom are skipped. The variables then still name folders under root_, which the fixture probably deletes in TearDown. A later screenshot test in the same process would look for approved pictures in a deleted folder, so one real failure could bring unrelated ones with it.

The second weakness is that unsetenv is not the inverse of setenv. Suppose KIV_APPROVED_DIR is /work/approved when the test starts. The present lines overwrite it with the folder from folders_.approved and finally remove it, so even a fully passing run leaves the variable absent. With the new lines the value /work/approved is copied first and set again afterwards. If the variable is absent at the start, it is absent again at the end, as it is today after a complete run.

The screen has the same problem, and there nothing is undone at all. Screen::mainScreen() starts at 375 x 667 points at scale 2, which is 750 x 1334 pixels. After the present test it stays at 320 x 480 points, or 640 x 960 pixels, for the rest of the process. The scale happens to be equal, so only layout and picture sizes would change, which makes the leak easy to miss. With the new lines a process that enters the test at 375 x 667 leaves it at 375 x 667.

I tie the cleanup to scope with two small classes. ScopedVariable sets one variable in its constructor and restores it in its destructor, and ScopedScreen does the same for the size and scale of the main screen. Destructors run on a normal end, on the early return of a fatal assertion and during unwinding, so all three exits are handled alike. Moving the unsetenv calls into TearDown would also cover early returns, but it would still discard earlier values. It would also make the fixture clean up for tests that never touch the environment.

The earlier value has to be copied before setenv runs, because the pointer from std::getenv may become invalid once the variable changes. I keep the copy in a std::optional<std::string>, which needs the optional header. An optional also separates a variable that is set to an empty string from one that is not set. A plain std::string would merge those two states and could turn an absent variable into an empty one, which the code that reads it may treat differently.

Order of destruction matters as well. The guards are declared at the top of the body, before the window and the title view, so they are destroyed after both views. The views therefore go away while the screen still has the size they were drawn for. Both classes delete their copy operations, because a copied guard would restore the same state twice. For the screen I read bounds().size and scale() and pass them back to the configureMain overload that takes a Size and a double, so no preset has to be recognised.

The scratch picture is the remaining trace. It is written directly into ::testing::TempDir(), outside root_, because the check needs a path outside KIV_SHOTS_ROOT and that variable currently names root_ itself. I point the variable at a shots folder inside root_ and write screen.png there. The picture scratch-shot.png can then go directly into root_, which is still outside the shots root but is among the files the fixture clears. The two checks on it keep their meaning: the screenshot succeeds and nothing appears in the pending folder.

The name of the compared shot does not change. It is derived from the path below the shots root, and screen.png now lies directly in the shots folder just as it lay directly in root_ before, so the name is still screen. I create the shots folder explicitly, because I do not want to depend on screenshot creating missing parent folders. That the name is computed purely relative to KIV_SHOTS_ROOT follows from the description of approvedName, which takes that variable before the build's own folder.

What should be pinned down is that the existing checks still hold with the narrower shots root, above all that the scratch picture is not compared. I add no separate test for the guards, since each is a few lines whose effect can be read directly. A useful manual check is to run the test with KIV_APPROVED_DIR already set and to confirm that a following test still sees that value. The file's opening comment also needs a small correction, so that it says the environment variables apply only during the screenshot test.

@@ -4,7 +4,7 @@
  * fixture gives a test its own approved and pending folders, with one drawn square already
  * approved as Screens/home. The comparison is called directly first, then the reduction to one
  * pixel a point, and last the screenshot function, which is pointed at the same folders through
- * environment variables.
+ * environment variables for the length of that test alone.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,50 @@
             pixels[size_t(y) * width + i] = 0xFF15151Au;
     return Image::fromPixels(width, height, std::move(pixels));
 }
+
+// Sets an environment variable for as long as it lives, then puts back the earlier value, or the
+// absence of one. The environment belongs to the whole process, and a destructor also runs when a
+// failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied before setenv, which may invalidate what getenv points to.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The same for the size and scale of the main screen.
+class ScopedScreen {
+public:
+    ScopedScreen(Size size, double scale)
+        : sizeBefore_(Screen::mainScreen().bounds().size), scaleBefore_(Screen::mainScreen().scale())
+    {
+        Screen::configureMain(size, scale);
+    }
+    ~ScopedScreen() { Screen::configureMain(sizeBefore_, scaleBefore_); }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+private:
+    Size sizeBefore_;
+    double scaleBefore_;
+};
 
 class ApprovedPicturesTest : public ::testing::Test {
 protected:
@@ -148,20 +193,23 @@
 // picture waits; once approved, the same screen passes and a changed one fails.
 TEST_F(ApprovedPicturesTest, ScreenshotsFailUntilApprovedAndWhenTheScreenChanges)
 {
-    setenv("KIV_APPROVED_DIR", folders_.approved.c_str(), 1);
-    setenv("KIV_APPROVAL_PENDING_DIR", folders_.pending.c_str(), 1);
-    // The shot below is written under this root, which makes it subject to comparison, and its
-    // path from there gives the name screen.
-    setenv("KIV_SHOTS_ROOT", root_.c_str(), 1);
+    const ScopedVariable approvedDir("KIV_APPROVED_DIR", folders_.approved);
+    const ScopedVariable pendingDir("KIV_APPROVAL_PENDING_DIR", folders_.pending);
+    // The shot below is written under this folder, which makes it subject to comparison, and its
+    // path from there gives the name screen. Being only a part of root_, the folder leaves room for
+    // a picture outside it that TearDown still clears.
+    const fs::path shots = root_ / "shots";
+    fs::create_directories(shots);
+    const ScopedVariable shotsRoot("KIV_SHOTS_ROOT", shots.string());
     // At scale 2 the window of 120 points is drawn 240 pixels wide, so the width of 120 checked
     // below shows the reduction.
-    Screen::configureMain({320, 480}, 2);
+    const ScopedScreen screen({320, 480}, 2);
     auto window = View::create(Rect{0, 0, 120, 60});
     window->setBackgroundColor(Color::whiteColor());
     auto title = View::create({8, 10, 40, 30});
     title->setBackgroundColor(Color::fromHex(0x15151A));
     window->addSubview(title);
-    const std::string shot = (root_ / "screen.png").string();
+    const std::string shot = (shots / "screen.png").string();
 
     // The macro expects a failure with this text and absorbs it, so the failing screenshot does
     // not fail this test.
@@ -182,13 +230,8 @@
     EXPECT_NONFATAL_FAILURE(screenshot(window, shot), "pixels changed");
     EXPECT_TRUE(fs::exists(fs::path(folders_.pending) / "screen-diff.png"));
     // A picture a test writes outside the build folder is its own, not compared.
-    EXPECT_TRUE(screenshot(window, (fs::path(::testing::TempDir()) / "scratch-shot.png").string()));
+    EXPECT_TRUE(screenshot(window, (root_ / "scratch-shot.png").string()));
     EXPECT_FALSE(fs::exists(fs::path(folders_.pending) / "scratch-shot.png"));
-    // The environment belongs to the whole process, so the variables are removed to keep later
-    // tests from using these folders.
-    unsetenv("KIV_SHOTS_ROOT");
-    unsetenv("KIV_APPROVED_DIR");
-    unsetenv("KIV_APPROVAL_PENDING_DIR");
 }
 
 } // namespace
